The main page of a care episode shows begin and end only as dates, so anyone who wants to know how long the episode lasts has to count days by hand. The button for editing the period should give the length in days as its hint, counting both the first and the last day. For an open end, it should count up to today. Without a usable period, the hint stays empty.

At present `zeigeBeginnUndEnde` copies `betrBeg` and `betrEnd` from the working copy into `lblBetrBeg` and `lblBetrEnd` and does nothing else. For 28.02.2024 and 01.03.2024 the user sees those two dates and has to notice the leap day to arrive at three days. For an end of "offen" the page shows only that word, and the user has to work out the time up to today. Apart from today's date, which an open end needs and `zustand().umgebung.heute()` supplies, everything needed for the count is already in these two strings, so the gap is only one of presentation.

The hint of `cmdBearbeiteZeitraum` is a good place for the answer. Every element has `setzeHinweis`, the button concerns exactly this period, and the arrangement of the page stays as it is. I don't want to append the length to the text of `lblBetrEnd`, because that label holds the end itself, and probably other code reads it back as a date. A separate label would need a new member in the class declaration, which is too much for one piece of secondary information. If the hint is set inside `zeigeBeginnUndEnde`, it changes together with the labels whenever that function runs, so the two cannot show different periods.

The working copy holds dates as TT.MM.JJJJ, so I need a strict conversion from that text to a calendar day. It checks the length, the two dots and the digits, and leaves it to `std::chrono::year_month_day` to decide whether the date exists. After that, `sys_days` makes the difference a plain subtraction that handles month ends and leap years. I add one to the difference, because a care that begins and ends on the same day has still taken up one day. So 01.03.2024 to 01.03.2024 gives "Betreuungsdauer: 1 Tag", and 28.02.2024 to 01.03.2024 gives "Betreuungsdauer: 3 Tage".

For an open end, the text of today's date takes the place of the end, and the wording becomes "Betreuungsdauer bis heute: " so that nobody mistakes a running count for a final one. The comparison goes through `klein`, so "Offen" counts as open too. If either text is empty or no real date, such as 31.02.2024, or if the end lies before the begin, the result is an empty string. This also covers an open episode whose begin is still in the future. Setting the empty string matters, because it clears a hint that an earlier period has left on the button. No message box appears in these cases, since judging the period is not the job of this display.

A test should pin down the one-day period with its singular "Tag", the span across 29 February, and an open end with a fixed date for today. It should also replace a valid period by an unusable one and expect the hint to be empty afterwards. The two labels must show the same texts as before in all of these cases.

@@ -18,9 +18,51 @@
 #include "zustand/Zustand.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// The day that a text TT.MM.JJJJ names; nothing for any other text and for a day that does not exist.
+std::optional<std::chrono::sys_days> tagAus(std::string_view text)
+{
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789.") != text.npos || text.find('.', 6) != text.npos || text[0] == '.' ||
+        text[1] == '.' || text[3] == '.' || text[4] == '.') {
+        return std::nullopt;
+    }
+    const auto zahl = [text](std::size_t ab, std::size_t länge) {
+        int wert = 0;
+        for (const char ziffer : text.substr(ab, länge)) {
+            wert = 10 * wert + (ziffer - '0');
+        }
+        return wert;
+    };
+    const std::chrono::year_month_day tag{std::chrono::year{zahl(6, 4)},
+                                          std::chrono::month{static_cast<unsigned>(zahl(3, 2))},
+                                          std::chrono::day{static_cast<unsigned>(zahl(0, 2))}};
+    return tag.ok() ? std::optional{std::chrono::sys_days{tag}} : std::nullopt;
+}
+
+/// How long an episode lasts, first and last day included, an open one until today; empty without a usable period.
+std::string dauertext(const std::string& beginn, const std::string& ende)
+{
+    const bool istOffen = klein(ende) == "offen"_t;
+    const auto von = tagAus(beginn);
+    const auto bis = tagAus(istOffen ? alsDatumstext(zustand().umgebung.heute()) : ende);
+    if (!von || !bis || *bis < *von) {
+        return {};
+    }
+    const auto tage = (*bis - *von).count() + 1;
+    return std::string(istOffen ? "Betreuungsdauer bis heute: "_t : "Betreuungsdauer: "_t) + std::to_string(tage) +
+           std::string(tage == 1 ? " Tag"_t : " Tage"_t);
+}
 
 /// The reason with which questions about the relative come in.
 constexpr auto codeProblemImUmfeld = "2"_t;
@@ -186,6 +228,8 @@
 {
     lblBetrBeg.setzeText(zustand().arbeitskopie.betrBeg);
     lblBetrEnd.setzeText(zustand().arbeitskopie.betrEnd);
+    // An unusable period gives an empty hint, which also clears that of the period before.
+    cmdBearbeiteZeitraum.setzeHinweis(dauertext(zustand().arbeitskopie.betrBeg, zustand().arbeitskopie.betrEnd));
 }
 
 void frmBetreuungA::zeigeDaten()
